Settling a win assumes that the game has a usable clock and move count. If either value is zero or negative, it still passes as a new best: it overwrites the mode's real shortest time or fewest moves and earns a mark. A negative best can then never be beaten by a normal game. Such a win should still be settled for score and streak, but the value it lacks should neither change the matching best nor earn a mark. Negative bests already stored should read as none and give way to the next proper win. A negative time should show as a zero clock.

SettleWin compares GameStep and GameTotalTime with the mode's best values using the same pattern twice: take the new value if the stored one is 0, or if the new one is smaller. The stored 0 is a marker for "no win yet", as the comment above the comparisons says. The game's own value is never checked, so a 0 or a negative number from the finished game counts as an excellent result, although it really means that the value is missing.

The time bonus already treats this case with care. TimeBonus gives 0 unless totalSeconds is above 0, and the header speaks of a broken clock there. So the program accepts that a won game can arrive without a usable time, but only the bonus respects that. I want the best values to follow the same rule, so that one definition of a usable value covers the bonus, the shortest time and the fewest moves.

Take a mode whose shortest time is 400 and a win with GameTotalTime 0. Today 0 < 400 holds, so the record becomes 0 and marks.time is set. The player sees a new best, and the real 400 is gone. If the next win takes 900 seconds, the stored 0 is read as "none yet", so 900 becomes the record and gets a mark too. With the new rule the first win leaves 400 alone without a mark, and the 900 second win does not beat 400 either.

A negative value does more lasting damage. With a GameTotalTime of -5 against 400, the present comparison stores -5. A later win in 300 seconds finds a stored value that is not 0, and 300 < -5 is false, so no ordinary game can replace the record again. Refusing new negative values is not enough for a player who already has such a record. A stored best at or below 0 therefore has to count as none, and then the 300 second win takes its place and earns the mark.

I put the comparison into one helper, LowerBest, which takes the game's value and a reference to the stored best and returns whether it set a new one. Moves and time follow exactly the same rule, and adding two more conditions to each of the existing if statements would make them hard to read and easy to let drift apart. The test for a usable value is a small function of its own, IsCounted, so that TimeBonus can share it. For the bonus this changes no result, because the condition is still "above 0".

Another way would be to leave SettleWin early when the clock is unusable. That is too coarse. The move count may be fine while the clock is not, and the score and the streak can be settled without either. Each value is better judged by itself: a win with 120 moves and no clock can still set the fewest moves. RecordWinStreak stays after the comparisons and runs as before. The score comparison does not need the rule, since a higher score is better and a missing one cannot displace a good record.

Figures copies the stored time and moves straight into bestTime and bestMoves, so an old negative best would still reach the panel until a proper win replaces it. I read both through BestOrNone, which turns anything at or below 0 into 0, the value that already stands for "no best". Figures promises not to change anything, so the repair of the stored value belongs in SettleWin and not here. The yourTime and yourMoves fields keep reporting what the progress record holds.

The clock text also needs a lower limit. ClockText passes the seconds on to CalculatePlayTime, whose description covers hours, minutes and seconds but says nothing about negative times. I clamp at 0 before the conversion to float, so a negative clock gives the same text as 0 seconds. I considered a separate placeholder for a missing time, but that would also change the text for 0 seconds and probably affect the win panel's layout, which this need does not justify.

Ordinary results must not move. For positive values LowerBest accepts the first value when none is stored, accepts a smaller one and refuses an equal one, which is what the two if statements do now. The win panel and the celebration use the returned figures and marks through unchanged signatures, so no caller has to be adapted. What callers can notice is limited to wins or stored bests with values at or below 0.

A test should settle a win with time 0 and another with time -5 against a best of 400, and check that 400 remains and marks.time is false, while the streak still grows. The same cases are needed for GameStep. A further test should start from a stored best of -5, expect Figures to report 0, then settle a 300 second win and expect 300 with the mark. Finally, a win with a broken clock but a lower move count should set only the moves record, and a tie should still set nothing.

@@ -3,6 +3,9 @@
  * returns both as one set of figures. CountWin records the win and passes on to SettleWin, which
  * changes the records and lets Figures read them back. The rate prompt check is separate and works
  * from the total of wins.
+ *
+ * A win whose clock or move count is missing (zero or less) is settled as well: its score and its
+ * streak count, but the missing value takes no part in the mode's shortest time or fewest moves.
  */
 #include "game/celebration/WinRecords.h"
 
@@ -18,7 +21,30 @@
 
 namespace {
 
-std::string ClockText(std::int32_t seconds) { return CalculatePlayTime(static_cast<float>(seconds), false); }
+// Whether a game's clock or move count can be used. A won game takes some time and some moves, so
+// zero or less means that the value is missing, not that the game was extremely good.
+bool IsCounted(std::int32_t value) { return value > 0; }
+
+// A stored shortest time or fewest moves as the figures give it: 0 stands for none yet, and a
+// negative value left in the record reads as none too.
+std::int32_t BestOrNone(std::int32_t best) { return IsCounted(best) ? best : 0; }
+
+// Puts `value` in place of `best` when it is lower or when there is no best yet; true when it did.
+// A missing value never becomes the best: 0 against 400 leaves 400. A stored value of zero or less
+// counts as none, so 300 replaces -5.
+bool LowerBest(std::int32_t value, std::int32_t& best) {
+  if (!IsCounted(value)) return false;
+  // A tie is no new best here either.
+  if (IsCounted(best) && value >= best) return false;
+  best = value;
+  return true;
+}
+
+// A negative time shows the same text as 0 seconds.
+std::string ClockText(std::int32_t seconds) {
+  const std::int32_t shown = std::max<std::int32_t>(seconds, 0);
+  return CalculatePlayTime(static_cast<float>(shown), false);
+}
 
 }  // namespace
 
@@ -28,7 +54,10 @@
 namespace WinRecords {
 
 // Whole division drops the rest: 180 seconds give 3888, and more than 700000 seconds give 0.
-std::int32_t TimeBonus(std::int32_t totalSeconds) { return totalSeconds > 0 ? 700000 / totalSeconds : 0; }
+// Without a usable clock there is no bonus.
+std::int32_t TimeBonus(std::int32_t totalSeconds) {
+  return IsCounted(totalSeconds) ? 700000 / totalSeconds : 0;
+}
 
 WinFigures SettleWin(AppGameData& progress, AppStatisticsData& statistics,
                      const std::function<void(int bonus)>& addScore) {
@@ -55,15 +84,10 @@
       score = progress.GameScore;
       marks.score = true;
     }
-    // Fewest moves and shortest time hold 0 until the mode's first win.
-    if (moves == 0 || progress.GameStep < moves) {
-      moves = progress.GameStep;
-      marks.moves = true;
-    }
-    if (time == 0 || progress.GameTotalTime < time) {
-      time = progress.GameTotalTime;
-      marks.time = true;
-    }
+    // Fewest moves and shortest time hold 0 until the mode's first win with a usable value. Each is
+    // judged by itself: a win without a clock can still set the fewest moves.
+    marks.moves = LowerBest(progress.GameStep, moves);
+    marks.time = LowerBest(progress.GameTotalTime, time);
   }
   statistics.RecordWinStreak(progress.GameScoreMode);
   // Read after the updates, so the best values already include this win.
@@ -85,8 +109,9 @@
   // Without a slot the best values stay 0.
   if (auto slot = AppStatisticsData::ModeSlot(progress.GameScoreMode)) {
     figures.bestScore = statistics.CardHighScore[*slot];
-    figures.bestTime = statistics.CardShortTime[*slot];
-    figures.bestMoves = statistics.CardMinStep[*slot];
+    // The record itself is not repaired here; the next win with a usable value does that.
+    figures.bestTime = BestOrNone(statistics.CardShortTime[*slot]);
+    figures.bestMoves = BestOrNone(statistics.CardMinStep[*slot]);
   }
   figures.marks = marks;
   return figures;
